The stored camera parameters can disagree with what the camera really holds. When the camera refuses a brightness, shutter, gain, white balance or other property value, the setter throws but the refused value stays in the record. The next parameter set carrying that value is then not sent. If applying a set fails partway, properties already accepted still show their old values. Hue, saturation and the white balance switch in a set are recorded without being sent.

Refused values should leave the record as it was, accepted ones should be recorded straight away, and hue, saturation and white balance (switch, red and blue as one setting) should reach the camera.

The property setters all follow one order: they write the new value into `parameters` and then call `setPropertyAbs`. The comment above `setBrightness` states the consequence openly: once the availability check has passed, `parameters` holds the new value even when `SetProperty` then throws. The caller gets an exception, but the record claims that the change happened. Most getters of the exported class read that record and not the camera, so they report a value that the camera refused.

The damage does not stop at a wrong readout, because `setParameters` uses the same record to decide what to send. It compares `p` with the current record and skips whatever is equal. A refused value that stays in the record therefore looks as if it were already applied. When the caller tries again with a parameter set that carries the value, nothing goes to the camera for that property and no exception tells the caller so.

Take a shutter speed of 5 ms in the record and a call to `setShutterSpeed(40)` that passes the record's own check but that the camera refuses. Today the record then says 40 while the camera still runs at 5. A following `setParameters` with a shutter speed of 40 and unchanged switches finds no difference and sends nothing. With the new behaviour the record goes back to 5 when the exception leaves the setter, so the same set differs and 40 is sent again.

Setters that send several fields spread the problem further. `setGammaOn` sends `parameters.gamma` along with the switch, so a gamma value that was refused earlier is sent again with the next switch change, and that call probably fails too. White balance behaves the same way: `setWbR` and `setWbB` call `sendWhiteBalance()` without arguments, so it takes its values from the record, and a refused red travels with the next blue.

`setParameters` also has the opposite fault. Gamma, shutter, gain, exposure and trigger delay are sent directly from `p`, and the record learns about them only from the final `parameters = p`. If the strobe is refused after a new gamma was accepted, the final assignment never runs. The camera has the new gamma, while the record has the old one. A caller who then applies the old set to get back finds gamma equal and leaves the camera on the new value.

The third fault is silent loss. No branch of `setParameters` handles hue or saturation, yet the final assignment records both. The white balance switch is copied into the record first, but it reaches the camera only if red or blue differs as well. Suppose the record has hue 0 and a set asks for hue 10 with everything else equal: today the record ends at 10 and no hue call is made. Afterwards hue 10 is sent first and recorded once it is accepted.

For the individual setters I want one rule that is hard to get wrong, so I use a small scope object in the anonymous namespace. `ParameterChange` copies the record when it is created and puts the copy back in its destructor unless `keep()` was called. Each setter creates it after the availability check, where it has one, and calls `keep()` as its last statement. Any exception in between, whether it comes from the record's own setter or from the SDK call, restores the previous values.

The alternative is to prepare a changed copy, send from it, and assign it afterwards. That would suit `setPropertyAbs`, which takes its values as arguments. It does not suit `sendWhiteBalance`, which takes none, and giving it a parameter would change a declaration in the header. The scope object works for both kinds of setter without touching any declaration. It also keeps the present order, in which the value sent is the one that the record's setter stored and not the raw argument.

Copying the whole record for one field is more than strictly needed, but it consists of plain numbers, switches and the small `Resolution` struct, so the copy is cheap next to a camera call. It also cannot miss a field if a record setter ever touches more than one. Because the object is restored in place, a reference obtained through `getParameters` stays valid.

In `setParameters` the groups that are sent directly need no rollback. Sending from `p` and then copying the group's fields into `c` is enough, because an exception from the send skips the copy. After a failure the record holds the new values of the accepted groups and the old values of the refused group and of those not reached yet. Applying the same `p` again then sends the refused group and whatever follows it. Exposure is sent on every call when it is available, as today.

White balance needs more care, because the switch, red and blue share one send. I compare all three, change them in the record under a single `ParameterChange`, and send once. Today a set that changes both colours sends twice, with blue first and the old red beside it. If the record's setter rejects red in such a set, blue has already been applied. With one send the three values go together or the old three stay, and a change of the switch alone is now sent.

Hue and saturation get the same form as gain: they are sent only when the current record says they are available and when the value, the switch or the auto flag differs. They come before the strobe, and the trigger mode stays last. On a camera without hue the set is still accepted without an exception. The final `parameters = p` stays as it is, so after a complete run every field still comes from `p`, including availability flags and ranges.

I leave one detail alone. `setTriggerDelay` sends the property switched on but does not record that switch in `triggerDelayOn`. Callers may rest on the stored switch, and this concerns a successful call and not a refused one, so it is a separate question. The setter only gains the rollback of the delay value. Two comments would become false, the overview at the top of the file and the one above `setBrightness`, so both have to change.

Tests should make the camera refuse one property and check three things: the setter throws, the record shows the previous value, and a later set with the refused value reaches the camera. One more case should let gamma pass and refuse the strobe, then expect the new gamma and the old strobe in the record. For complete sets, a test should change only hue, only saturation and only the white balance switch, and read each one back from the camera. A set that changes both red and blue should leave both on the camera.

@@ -3,8 +3,9 @@
  * only supply the camera through getCamera. connect2Camera must run first: it finds the camera by
  * serial under the bus mutex, powers it, and puts the trigger, strobes, properties and white
  * balance into a known state. It also fills the shared parameters record with availability flags
- * and ranges. The setters then check those flags, update parameters and send one property each,
- * while setParameters sends only what differs. Frames come from a triggered RetrieveBuffer or from
+ * and ranges. The setters then check those flags and send one property each, and parameters keeps
+ * a new value only when the camera accepted it. setParameters sends only what differs and records
+ * each group once it was accepted. Frames come from a triggered RetrieveBuffer or from
  * a small buffer filled by the SDK callback, and are checked for corruption before being copied or
  * Bayer-converted into an niImage.
  */
@@ -46,6 +47,28 @@
         notAvailable(name);
 }
 
+// Undoes a change of the parameters record unless the camera took it. It is created before the
+// record is touched, and keep is called once the value was sent; an exception in between puts the
+// whole record back as it was.
+class ParameterChange {
+public:
+    explicit ParameterChange(pgGrabber::pgParameters& target) : record(target), before(target) {}
+    ~ParameterChange()
+    {
+        if (!kept)
+            record = before;
+    }
+    ParameterChange(const ParameterChange&) = delete;
+    ParameterChange& operator=(const ParameterChange&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    pgGrabber::pgParameters& record;
+    const pgGrabber::pgParameters before;
+    bool kept = false;
+};
+
 // Message shared by captureFrame and captureRawFrame when getCamera returns null. unknownBayerText
 // is shared by every Bayer range check below.
 const char* const noCameraText = "cwGetFrame: camera hasn't been initialized!";
@@ -128,117 +151,149 @@
 }
 
 // Like the other setters, this checks availability first, so an unavailable property leaves
-// parameters as they were. Once past that check, parameters holds the new value even when
-// SetProperty then throws. The value sent is the one parameters.setBrightness stored, not v
-// itself.
+// parameters as they were. When SetProperty throws, change puts the previous value back, so
+// parameters never keeps a value the camera refused. The value sent is the one
+// parameters.setBrightness stored, not v itself.
 void niPgGrabberBase::setBrightness(float v)
 {
     requireAvailable(parameters.brightnessAvailable, "Brightness");
+    ParameterChange change(parameters);
     parameters.setBrightness(v);
     setPropertyAbs(BRIGHTNESS, true, parameters.brightness, false);
+    change.keep();
 }
 
 void niPgGrabberBase::setGamma(float v)
 {
     requireAvailable(parameters.gammaAvailable, "Gamma");
+    ParameterChange change(parameters);
     parameters.setGamma(v);
     setPropertyAbs(GAMMA, parameters.gammaOn, parameters.gamma, false);
+    change.keep();
 }
 
 void niPgGrabberBase::setGammaOn(bool on)
 {
     requireAvailable(parameters.gammaAvailable, "Gamma");
+    ParameterChange change(parameters);
     parameters.gammaOn = on;
     setPropertyAbs(GAMMA, on, parameters.gamma, false);
+    change.keep();
 }
 
 void niPgGrabberBase::setSharpness(float v)
 {
     requireAvailable(parameters.sharpnessAvailable, "Sharpness");
+    ParameterChange change(parameters);
     parameters.setSharpness(v);
     setPropertyAbs(SHARPNESS, true, parameters.sharpness, false);
+    change.keep();
 }
 
 void niPgGrabberBase::setShutterSpeed(float ms)
 {
     requireAvailable(parameters.shutterSpeedAvailable, "ShutterSpeed");
+    ParameterChange change(parameters);
     parameters.setShutterSpeed(ms);
     // Shutter carries its on and auto flags from parameters, so a value change does not switch
     // auto mode off.
     setPropertyAbs(SHUTTER, parameters.shutterSpeedOn, parameters.shutterSpeed, parameters.shutterSpeedAuto);
+    change.keep();
 }
 
 void niPgGrabberBase::setShutterSpeedAuto(bool on)
 {
+    ParameterChange change(parameters);
     parameters.shutterSpeedAuto = on;
     setPropertyAbs(SHUTTER, parameters.shutterSpeedOn, parameters.shutterSpeed, on);
+    change.keep();
 }
 
 void niPgGrabberBase::setTriggerDelay(float v)
 {
+    ParameterChange change(parameters);
     parameters.triggerDelay = v;
     setPropertyAbs(TRIGGER_DELAY, true, parameters.triggerDelay, false);
+    change.keep();
 }
 
 void niPgGrabberBase::setExposure(float v)
 {
     requireAvailable(parameters.exposureAvailable, "Exposure");
+    ParameterChange change(parameters);
     parameters.setExposure(v);
     setPropertyAbs(AUTO_EXPOSURE, parameters.exposureOn, parameters.exposure, parameters.exposureAuto);
+    change.keep();
 }
 
 void niPgGrabberBase::setExposureOn(bool on)
 {
+    ParameterChange change(parameters);
     parameters.exposureOn = on;
     setPropertyAbs(AUTO_EXPOSURE, on, parameters.exposure, parameters.exposureAuto);
+    change.keep();
 }
 
 void niPgGrabberBase::setExposureAuto(bool on)
 {
+    ParameterChange change(parameters);
     parameters.exposureAuto = on;
     setPropertyAbs(AUTO_EXPOSURE, parameters.exposureOn, parameters.exposure, on);
+    change.keep();
 }
 
 void niPgGrabberBase::setGain(float v)
 {
     requireAvailable(parameters.gainAvailable, "Gain");
+    ParameterChange change(parameters);
     parameters.setGain(v);
     setPropertyAbs(GAIN, parameters.gainOn, parameters.gain, parameters.gainAuto);
+    change.keep();
 }
 
 void niPgGrabberBase::setGainAuto(bool on)
 {
     requireAvailable(parameters.gainAvailable, "Gain");
+    ParameterChange change(parameters);
     parameters.gainAuto = on;
     setPropertyAbs(GAIN, parameters.gainOn, parameters.gain, on);
+    change.keep();
 }
 
 void niPgGrabberBase::setHue(float v)
 {
     requireAvailable(parameters.hueAvailable, "Hue");
+    ParameterChange change(parameters);
     parameters.setHue(v);
     setPropertyAbs(HUE, parameters.hueOn, parameters.hue, parameters.hueAuto);
+    change.keep();
 }
 
 void niPgGrabberBase::setHueOn(bool on)
 {
     requireAvailable(parameters.hueAvailable, "Hue");
+    ParameterChange change(parameters);
     parameters.hueOn = on;
     setPropertyAbs(HUE, on, parameters.hue, parameters.hueAuto);
+    change.keep();
 }
 
 void niPgGrabberBase::setSaturation(float v)
 {
     requireAvailable(parameters.saturationAvailable, "Saturation");
+    ParameterChange change(parameters);
     parameters.setSaturation(v);
     setPropertyAbs(SATURATION, parameters.saturationOn, parameters.saturation, parameters.saturationAuto);
+    change.keep();
 }
 
 void niPgGrabberBase::setSaturationOn(bool on)
 {
     requireAvailable(parameters.saturationAvailable, "Saturation");
+    ParameterChange change(parameters);
     parameters.saturationOn = on;
     setPropertyAbs(SATURATION, on, parameters.saturation, parameters.saturationAuto);
+    change.keep();
 }
 
 float niPgGrabberBase::readShutterSpeed()
@@ -289,22 +344,28 @@
 void niPgGrabberBase::setWbR(int v)
 {
     requireAvailable(parameters.wbAvailable, "white balance r");
+    ParameterChange change(parameters);
     parameters.setWbR(v);
     sendWhiteBalance();
+    change.keep();
 }
 
 void niPgGrabberBase::setWbB(int v)
 {
     requireAvailable(parameters.wbAvailable, "white balance b");
+    ParameterChange change(parameters);
     parameters.setWbB(v);
     sendWhiteBalance();
+    change.keep();
 }
 
 void niPgGrabberBase::setWbOn(bool on)
 {
     requireAvailable(parameters.wbAvailable, "white balance on");
+    ParameterChange change(parameters);
     parameters.wbOn = on;
     sendWhiteBalance();
+    change.keep();
 }
 
 // Strobe
@@ -763,22 +824,53 @@
 void niPgGrabberBase::setParameters(const pgGrabber::pgParameters& p)
 {
     // Compares each group with the current parameters and writes only what changed. Exposure is
-    // always written when it is available. The final assignment makes every field come from p,
-    // availability flags and ranges included.
+    // always written when it is available. Each group is recorded as soon as the camera accepted
+    // it, so after an exception parameters holds what was accepted so far, and applying p again
+    // sends the rest. The final assignment makes every field come from p, availability flags and
+    // ranges included.
     pgGrabber::pgParameters& c = parameters;
     if (c.brightnessAvailable && p.brightness != c.brightness)
         setBrightness(p.brightness);
-    if (c.gammaAvailable && (p.gamma != c.gamma || p.gammaOn != c.gammaOn || p.gammaAuto != c.gammaAuto))
+    if (c.gammaAvailable && (p.gamma != c.gamma || p.gammaOn != c.gammaOn || p.gammaAuto != c.gammaAuto)) {
         setPropertyAbs(GAMMA, p.gammaOn, p.gamma, false);
+        c.gamma = p.gamma;
+        c.gammaOn = p.gammaOn;
+        c.gammaAuto = p.gammaAuto;
+    }
     if (c.sharpnessAvailable && p.sharpness != c.sharpness)
         setSharpness(p.sharpness);
     if (c.shutterSpeedAvailable && (p.shutterSpeed != c.shutterSpeed || p.shutterSpeedOn != c.shutterSpeedOn ||
-                                    p.shutterSpeedAuto != c.shutterSpeedAuto))
+                                    p.shutterSpeedAuto != c.shutterSpeedAuto)) {
         setPropertyAbs(SHUTTER, p.shutterSpeedOn, p.shutterSpeed, p.shutterSpeedAuto);
-    if (c.gainAvailable && (p.gain != c.gain || p.gainOn != c.gainOn || p.gainAuto != c.gainAuto))
+        c.shutterSpeed = p.shutterSpeed;
+        c.shutterSpeedOn = p.shutterSpeedOn;
+        c.shutterSpeedAuto = p.shutterSpeedAuto;
+    }
+    if (c.gainAvailable && (p.gain != c.gain || p.gainOn != c.gainOn || p.gainAuto != c.gainAuto)) {
         setPropertyAbs(GAIN, p.gainOn, p.gain, p.gainAuto);
-    if (c.exposureAvailable)
+        c.gain = p.gain;
+        c.gainOn = p.gainOn;
+        c.gainAuto = p.gainAuto;
+    }
+    if (c.exposureAvailable) {
         setPropertyAbs(AUTO_EXPOSURE, p.exposureOn, p.exposure, p.exposureAuto);
+        c.exposure = p.exposure;
+        c.exposureOn = p.exposureOn;
+        c.exposureAuto = p.exposureAuto;
+    }
+    if (c.hueAvailable && (p.hue != c.hue || p.hueOn != c.hueOn || p.hueAuto != c.hueAuto)) {
+        setPropertyAbs(HUE, p.hueOn, p.hue, p.hueAuto);
+        c.hue = p.hue;
+        c.hueOn = p.hueOn;
+        c.hueAuto = p.hueAuto;
+    }
+    if (c.saturationAvailable && (p.saturation != c.saturation || p.saturationOn != c.saturationOn ||
+                                  p.saturationAuto != c.saturationAuto)) {
+        setPropertyAbs(SATURATION, p.saturationOn, p.saturation, p.saturationAuto);
+        c.saturation = p.saturation;
+        c.saturationOn = p.saturationOn;
+        c.saturationAuto = p.saturationAuto;
+    }
     // Strobe changes go through sendStrobe, so strobeControl follows only what the camera
     // accepted.
     if (p.strobeEnable != c.strobeEnable || p.strobeDelay != c.strobeDelay || p.strobeLength != c.strobeLength) {
@@ -787,18 +879,27 @@
         strobe.delay = p.strobeDelay;
         strobe.duration = p.strobeLength;
         sendStrobe(strobe);
-    }
-    if (c.wbAvailable) {
-        // wbOn is copied before the colour setters, so their sendWhiteBalance carries the new
-        // flag.
+        c.strobeEnable = p.strobeEnable;
+        c.strobeDelay = p.strobeDelay;
+        c.strobeLength = p.strobeLength;
+    }
+    if (c.wbAvailable && (p.wbOn != c.wbOn || p.wbB != c.wbB || p.wbR != c.wbR)) {
+        // sendWhiteBalance takes the switch and both colours from parameters, so all three are
+        // changed first and sent once; a refusal puts all three back.
+        ParameterChange change(c);
         c.wbOn = p.wbOn;
         if (p.wbB != c.wbB)
-            setWbB(p.wbB);
+            c.setWbB(p.wbB);
         if (p.wbR != c.wbR)
-            setWbR(p.wbR);
-    }
-    if (c.triggerDelayAvailable && (p.triggerDelayOn != c.triggerDelayOn || p.triggerDelay != c.triggerDelay))
+            c.setWbR(p.wbR);
+        sendWhiteBalance();
+        change.keep();
+    }
+    if (c.triggerDelayAvailable && (p.triggerDelayOn != c.triggerDelayOn || p.triggerDelay != c.triggerDelay)) {
         setPropertyAbs(TRIGGER_DELAY, p.triggerDelayOn, p.triggerDelay, false);
+        c.triggerDelayOn = p.triggerDelayOn;
+        c.triggerDelay = p.triggerDelay;
+    }
     // The trigger is changed last, after the other properties.
     if (p.useHwTrigger != c.useHwTrigger)
         setUseHwInTrigger(p.useHwTrigger);
